When a layout load fails, the data files it extracted are taken out again and the ones they replaced are put back. If that does not work for a file, nobody is told: the folder keeps the wrong file, or the user's own file stays under a temporary name. The same silence follows when an extracted file cannot be completed and its predecessor cannot be put back. Tell the user in a single note, number 227, once the load is settled. It should name the files affected and, where the old file still exists, its temporary name.

The extraction keeps a record of what it wrote, so that a failed load can be reversed. An `Extracted` holds the path of the file written and, in `aside`, the path the former file was moved to, or an empty text when there was no former file. `AddfExtractUndo` walks that record backwards. It deletes the file when `aside` is empty and otherwise calls `FileReplace` to move the old file back.

Both calls can fail, and both report it: `FileDelete` returns 1 or 2, and `FileReplace` returns 1 and leaves the temporary file in place. `AddfExtractUndo` looks at neither result and then clears `gExtracted`. At that moment the program forgets the only link between the user's file and the temporary name it now has.

The second silent spot is in `LoadAddfEntry`. When `FileCloseWrite` fails after the old file was moved aside, the function calls `FileReplace` to bring it back and ignores the answer. It returns 5 or 6, which describes the new file only. This case is worse than the one in the undo, because nothing at all may remain under the real name.

Take a layouts folder `C:\L\` with a file `a.uz1` that the load replaced, the old one now being `C:\L\t1.tmp`. The load fails and another program holds `a.uz1` open. Under the present lines `FileReplace` returns 1, the record is cleared, and the user sees the former layout again while `a.uz1` holds the contents from the failed file. Nothing mentions `t1.tmp`.

Under the new lines the same failure goes through `PutBack`, which puts the entry into `gUnrestored`. After the record is cleared, `TellUnrestored` shows note 227 with the line `"a.uz1" <- "t1.tmp"`. The user can then rename the file by hand, which is the only repair left once the program has failed to do it.

The other input is a file that the failed load created new, say `b.uz1` with an empty `aside`. `TakeAway` tries to delete it and records it only when the deletion fails and the file is still there. The note then shows `"b.uz1"` with no second name, since there is no old file to point at. If something else has already removed `b.uz1`, the deletion fails too, but the folder is as it should be and no line appears.

For that check I use `NuAccess` with mode 0 and not `FileExists`. `FileExists` answers whether a file can be opened for reading, so a file locked exclusively would count as absent, and a lock is a likely reason for the failure in the first place. The same check decides whether the temporary name is shown, so that the note does not send the user to a file that is gone.

The simplest approach would be a box at each failing call, through `EntryNote`. I decide against it because the causes are often shared: a folder that has become write-protected makes every entry fail, and a layout can carry many data files. One box per file would be a burden, and the line in `LoadAddfEntry` would also interrupt the reading of the chunk. So failures are collected, and one note is shown when the load is settled.

The callers make that possible. After a load the layout reader calls either `AddfExtractUndo` or `AddfExtractKeep`, depending on the result, so both end by telling what was collected. `AddfExtractKeep` needs it because a failed close of one entry does not have to fail the whole load. The old file can therefore be stranded even though the load succeeds.

I also consider pushing the entry from `LoadAddfEntry` into `gExtracted`, so that a later undo could try again. That would be dangerous: `AddfExtractKeep` deletes every file named in `aside`, so a successful load would destroy the only copy of the user's file. A separate list avoids this, and nothing in it is ever deleted.

The length of the note needs a limit. In ANSI mode the system call layer cuts message box texts to 519 characters, so `ListNote` works with `NU_MSGBOX_MAX - 1` and holds 16 characters back, which leaves 503 for the heading and the names. Files that no longer fit are counted at the end, for example `... (+12)`. The first line is always taken and cut if it is too long. The lines carry only file names, because the temporary file lies beside its target and two full paths could fill the box alone.

For the heading I use text 11109 with note number 227. I cannot add a new language text from this module, and this pair probably already stands for a file that could not be written properly, which is close enough to the situation. The wording in the language files still has to be checked, as does whether the note box shows the line breaks, which it probably does.

`TellUnrestored` swaps the list into a local one before it shows the box. A note box probably runs a message loop, so another action could reach this module while it is open, and the shared list should be empty by then. For the same reason both callers clear `gExtracted` before they tell anything. The return values of `LoadAddfEntry` stay as they are, and when every restoration works no box appears, because `TellUnrestored` returns at once for an empty list.

A test should hold a replaced file open so that it cannot be replaced, run the undo, and expect exactly one note 227 that contains both the real name and the temporary one, with the temporary file still on disk. A second case should make two restorations fail and still expect one note. A third should delete a newly extracted file before the undo and expect no note. The ordinary undo and keep should be pinned as silent as well.

@@ -75,6 +75,30 @@
   wchar_t msg[FILE_PATH_MAX + 300];
   swprintf(msg, sizeof msg / sizeof msg[0], L"%ls: \"%ls\"", GetText(text), name);
   NoteBoxText(number, msg);
+}
+
+// Most characters of a note that lists files (a box text is cut there in ANSI mode), and those of them kept free
+// for the count of the files left out.
+const size_t NOTE_CHARS = NU_MSGBOX_MAX - 1;
+const size_t NOTE_REST = 16;
+
+/** One note for several files, a line each; the lines that do not fit are only counted at its end. */
+void ListNote(MsgNo number, TextId text, const std::vector<std::wstring>& lines) {
+  const size_t room = NOTE_CHARS - NOTE_REST;
+  std::wstring msg = GetText(text);
+  msg += L":";
+  size_t shown = 0;
+  while (shown < lines.size() && (shown == 0 || msg.size() + 1 + lines[shown].size() <= room)) {
+    msg += L"\n";
+    msg += lines[shown++];
+  }
+  if (msg.size() > room) msg.resize(room);  // the first line alone is too long
+  if (shown < lines.size()) {
+    wchar_t rest[32];
+    swprintf(rest, sizeof rest / sizeof rest[0], L"\n... (+%u)", (unsigned)(lines.size() - shown));
+    msg += rest;
+  }
+  NoteBoxText(number, msg.c_str());
 }
 
 /**
@@ -275,6 +299,9 @@
 // The files the load in progress extracted: a load that fails puts the folder back as it was (`AddfExtractUndo`), so
 // that the layout given back carries, at its next save, the files it shows and not those of the file that failed.
 std::vector<Extracted> gExtracted;
+// The files of that load whose former state could not be brought back, until `TellUnrestored` names them. Kept apart
+// from gExtracted: `AddfExtractKeep` deletes the files moved aside there, and here they are the user's only copies.
+std::vector<Extracted> gUnrestored;
 
 /** Moves the file at path to a new name beside it, given in aside; false when it cannot. */
 bool MoveAside(const wchar_t* path, wchar_t* aside) {
@@ -284,6 +311,42 @@
   if (FileReplace(path, aside) == 0) return true;
   NuRemove(aside);
   return false;
+}
+
+/** Whether a file of that path exists, also one that is locked and cannot be opened. */
+bool IsThere(const std::wstring& path) { return NuAccess(path.c_str(), 0) == 0; }
+
+/** The file name part of a path. */
+std::wstring NamePart(const std::wstring& path) {
+  const size_t cut = path.find_last_of(L"\\/:");
+  return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+/** Moves the replaced file back to its place; when it cannot, it stays aside and is remembered for the note. */
+void PutBack(const Extracted& e) {
+  if (FileReplace(e.aside.c_str(), e.path.c_str())) gUnrestored.push_back(e);
+}
+
+/** Deletes a file that replaced none; when it stays there, it is remembered for the note. */
+void TakeAway(const Extracted& e) {
+  if (FileDelete(e.path.c_str(), DIR_NONE) && IsThere(e.path)) gUnrestored.push_back(e);
+}
+
+/**
+ * One note for all the files remembered by `PutBack` and `TakeAway`: the name of each and, while the file it replaced
+ * still lies aside, the name that one has now.
+ */
+void TellUnrestored() {
+  if (gUnrestored.empty()) return;
+  std::vector<Extracted> left;
+  left.swap(gUnrestored);  // emptied before the box opens
+  std::vector<std::wstring> lines;
+  for (const Extracted& e : left) {
+    std::wstring line = L"\"" + NamePart(e.path) + L"\"";
+    if (!e.aside.empty() && IsThere(e.aside)) line += L" <- \"" + NamePart(e.aside) + L"\"";
+    lines.push_back(line);
+  }
+  ListNote(227, 11109, lines);
 }
 
 /** Reads n bytes and drops them; 0 or 2. */
@@ -430,7 +493,7 @@
   }
   const int closeRc = FileCloseWrite();
   if (closeRc) {
-    if (!done.aside.empty()) FileReplace(done.aside.c_str(), path);
+    if (!done.aside.empty()) PutBack(done);  // told of when the load is settled
     return closeRc == 2 ? 6 : 5;
   }
   gExtracted.push_back(done);
@@ -475,12 +538,14 @@
   for (const Extracted& e : gExtracted)
     if (!e.aside.empty()) FileDelete(e.aside.c_str(), DIR_NONE);
   gExtracted.clear();
+  TellUnrestored();  // an entry that was not completed does not fail the load
 }
 
 void AddfExtractUndo() {
   for (auto e = gExtracted.rbegin(); e != gExtracted.rend(); ++e) {
-    if (e->aside.empty()) FileDelete(e->path.c_str(), DIR_NONE);
-    else FileReplace(e->aside.c_str(), e->path.c_str());
+    if (e->aside.empty()) TakeAway(*e);
+    else PutBack(*e);
   }
   gExtracted.clear();
-}
+  TellUnrestored();
+}
